The registration tests check the module's complete set of registry entries after one clean registration only. After a refused type library or category call they show what is absent, but not that a later registration succeeds and leaves everything in place. The same holds for registering after a removal, over entries that still point at another file, and after the saved registry file is read again. In the category failure test, the second round also starts with the classes of the first round already present. Please cover these cases against the same complete set of entries, so a half-repaired registration cannot pass unnoticed.

The test RegistersTheClassesTheTypeLibraryAndBothCategories opens with a Register call and then goes through its table of keys, value names and expected texts. It ends by comparing the class id that a program id gives with the expected one. Because all of this sits inside one test body, the comparison runs for exactly one situation, which is a registration into the empty tree that SetUp leaves. Any other test that ends with a registered module would have to repeat the table or settle for a few keys.

The failure tests show the consequence. AFailingTypeLibraryRegistrationStopsBeforeTheClasses injects E_ACCESSDENIED, expects SELFREG_E_TYPELIB, and checks that kControlKey and kTypeLibKey are absent. It stops there. A host that is refused once normally tries again when the cause is gone, and nothing here says whether that second attempt gives a usable registration.

The category test is weaker than it looks. Its loop injects 0x80045555 into RegisterCategories and then into RegisterClassImplCategories, and in both rounds it expects kControlKey to exist, with the comment that the classes were registered before the categories. The tree is not emptied between the rounds. The first round therefore leaves kControlKey behind, and in the second round the check is already true before Register is called.

With values, the second round today begins with Has(kControlKey) returning true, so EXPECT_TRUE(Has(kControlKey)) would pass even if that Register wrote no class at all. In the new form the round begins with DeleteTree(HKCR_ROOT), so Has(kControlKey) is false until the module writes the key. The expected results stay the same: the injected code comes back, the class key exists, and the Implemented Categories key does not.

I make the existing table reusable where it stands. The first test's body becomes the fixture member ExpectRegistered, and the test of the old name calls Register and then ExpectRegistered, so it checks what it checked before. Module lives in an unnamed namespace, but the global namespace encloses it, so defining the member outside the class at that place is valid C++. It also keeps the table of expectations exactly where a reader of the file looks for it.

The alternative that suggests itself is to compare whole texts: keep tree.Text() from a clean registration and require the same text after a recovery. I prefer not to do that here. A text comparison says that something differs but not which entry, and it probably also depends on the order in which keys were created, which is not what these cases are about. The table names the key and the value name in its failure message.

A helper shared by several tests has one drawback, which is that its failures carry the helper's line number and not the caller's. In most tests the test name is enough to tell the cases apart. In the category loop it is not, because the same test calls the helper twice, so I put a SCOPED_TRACE with the number of the failing call at the start of each round. The ASSERT_EQ inside the helper leaves only the helper, which is acceptable because the failure is recorded anyway.

For recovery, each failure test clears the fault and calls Register again. An injected fault stays active until it is cleared, so without ClearComFaults the second attempt would simply fail again. I use Register and not module->DllRegisterServer() in these two tests, because their first result is checked with EXPECT_EQ. If the load itself failed, the test would carry on with an empty module pointer, whereas Register loads again and reports the failure.

Inside the loop the recovery leaves Implemented Categories in the tree, which the next round must not find. Emptying the tree at the top of the round therefore serves both purposes: it makes the class check meaningful and keeps the recovery of one round out of the next. The ClearComFaults at the top is then no longer needed, since SetUp clears faults before the first round and the recovery clears them before the second. The comment there has to change with it, as it speaks only of the fault.

The stale path case fills a gap next to RegisteringTwiceSavesTheSameTree. The comment on that test says a second registration must overwrite and not add, but both registrations write identical values. A module that left existing values alone would produce the same file twice and pass. To show overwriting, the values must differ before the second call.

So I register, then set four default values to a file named elsewhere.so in the test's folder: the server path of the control, its toolbox bitmap, the server path of the page, and the library's win64 entry. After module->DllRegisterServer() the table expects the resolved path of CTL_MODULE, and for the bitmap the same path followed by ", 223". If the module kept the old value, the check of the control's InprocServer32 would read the elsewhere.so path and name the key. I leave the category descriptions alone, because they do not depend on where the module lies.

The saved file deserves a check from the reading side as well. Comparing its bytes with the tree's text shows that the text was written, but not that the text can be read into the same keys. RegistryTree offers Reload, which reads the tree again from its files, so the new test registers, reloads and runs the full check. It then unregisters, reloads again and expects the control, page and library keys to be gone, because a removal that returned with the next reading would be just as wrong.

Removal followed by registration appears in two forms. The plain one registers, unregisters, confirms that kControlKey is gone, and registers again. The other belongs to AFailingCategoryRemovalStillRemovesTheRestAndIsReturned, where the removal reports the injected error although the keys are gone. There a new registration has to succeed too, so the test clears the fault and finishes with the full check. I do not assert anything about a second DllUnregisterServer call, because its result on an already removed library is a separate question.

What the tests should pin down is therefore the end state and not the route to it: whatever happened before, a registration that answers S_OK leaves the complete set of entries, and both program ids resolve. No check is loosened, and the module is not touched. Should one of the new cases fail, the trace or the test name tells which situation it was, and the message in the table tells which entry is wrong.

@@ -104,6 +104,12 @@
         return v;
     }
 
+    // Expects the complete registration: the entries of both classes, of the type library and of
+    // the two categories, and both program ids leading to their classes. A test that ends with a
+    // registered module calls this, whatever happened to the tree before. It records failures and
+    // leaves the tree as it is.
+    void ExpectRegistered() const;
+
     static vq::test::TempDir* folder;
     vq::com::host::Apartment apartment;
     RegistryTree& tree = RegistryTree::Instance();
@@ -114,8 +120,9 @@
 
 } // namespace
 
-TEST_F(Module, RegistersTheClassesTheTypeLibraryAndBothCategories) {
-    ASSERT_EQ(Register(), S_OK);
+// Defined here and not in the class, so that the table of expected entries stands next to the
+// tests that rely on it.
+void Module::ExpectRegistered() const {
     const std::string path = RealPath(CTL_MODULE);
     struct Entry {
         std::string key, name, value;
@@ -165,6 +172,46 @@
     }
 }
 
+TEST_F(Module, RegistersTheClassesTheTypeLibraryAndBothCategories) {
+    ASSERT_EQ(Register(), S_OK);
+    ExpectRegistered();
+}
+
+// The saved file must also be readable: what it gives back has to be the same registration, and
+// after a removal the keys must not return with the next reading.
+TEST_F(Module, TheRegistrationAndItsRemovalSurviveReadingTheFileAgain) {
+    ASSERT_EQ(Register(), S_OK);
+    ASSERT_EQ(tree.Reload(), S_OK);
+    EXPECT_EQ(tree.LoadStatus(), S_OK);
+    ExpectRegistered();
+
+    ASSERT_EQ(module->DllUnregisterServer(), S_OK);
+    ASSERT_EQ(tree.Reload(), S_OK);
+    EXPECT_EQ(tree.LoadStatus(), S_OK);
+    for (const std::string& gone : {kControlKey, kPageKey, kTypeLibKey})
+        EXPECT_FALSE(Has(gone)) << "after reading again: " << gone;
+}
+
+// A module file that was moved is registered over the entries of its old place. Each entry that
+// holds a path must then name the new place.
+TEST_F(Module, RegisteringReplacesThePathsOfAModuleThatWasElsewhere) {
+    ASSERT_EQ(Register(), S_OK);
+    const std::string elsewhere = folder->file("elsewhere.so");
+    for (const std::string& key : {kControlKey + "\\InprocServer32", kControlKey + "\\ToolboxBitmap32",
+                                   kPageKey + "\\InprocServer32", kTypeLibKey + "\\1.0\\409\\win64"})
+        ASSERT_EQ(tree.SetValue(key, "", elsewhere), S_OK) << key;
+    ASSERT_EQ(module->DllRegisterServer(), S_OK);
+    ExpectRegistered();
+}
+
+TEST_F(Module, RegisteringAfterARemovalBringsEverythingBack) {
+    ASSERT_EQ(Register(), S_OK);
+    ASSERT_EQ(module->DllUnregisterServer(), S_OK);
+    ASSERT_FALSE(Has(kControlKey));
+    ASSERT_EQ(module->DllRegisterServer(), S_OK);
+    ExpectRegistered();
+}
+
 // A second registration must overwrite and not add: the saved file has to be byte for byte the
 // same, and equal to the tree in memory.
 TEST_F(Module, RegisteringTwiceSavesTheSameTree) {
@@ -183,6 +230,10 @@
     EXPECT_FALSE(Has(kControlKey));
     // Neither key exists, so a failure at the first step leaves none of the later steps done.
     EXPECT_FALSE(Has(kTypeLibKey));
+    // Once the cause is gone, trying again is all a host has to do.
+    vq::com::ClearComFaults();
+    ASSERT_EQ(Register(), S_OK);
+    ExpectRegistered();
 }
 
 TEST_F(Module, AFailingCategoryCallComesBackUnchanged) {
@@ -190,15 +241,20 @@
     // passed through and not replaced.
     const HRESULT injected = static_cast<HRESULT>(0x80045555u);
     for (ComCall call : {ComCall::RegisterCategories, ComCall::RegisterClassImplCategories}) {
-        // Takes away the fault of the round before, so that exactly one of the two category calls
-        // fails at a time.
-        vq::com::ClearComFaults();
+        SCOPED_TRACE(static_cast<int>(call));
+        // Each round starts without faults and on an empty tree. Exactly one of the two category
+        // calls fails at a time, and the keys found below were written in this round.
+        ASSERT_EQ(tree.DeleteTree(HKCR_ROOT), S_OK);
         vq::com::FailComCall(call, injected);
         EXPECT_EQ(Register(), injected) << static_cast<int>(call);
         EXPECT_TRUE(Has(kControlKey)); // the classes were registered before the categories
         // Whether creating the categories or tying the class to them fails, the class must not end
         // up listed under a category.
         EXPECT_FALSE(Has(kControlKey + "\\Implemented Categories"));
+        // The next registration completes what the failed one left half done.
+        vq::com::ClearComFaults();
+        ASSERT_EQ(Register(), S_OK);
+        ExpectRegistered();
     }
 }
 
@@ -230,6 +286,10 @@
     EXPECT_FALSE(Has(kPageKey));
     EXPECT_FALSE(Has(kTypeLibKey));
     EXPECT_FALSE(Has(Key("CTLQORVIPCAM.CtlQORVIpcamCtrl2.1")));
+    // A removal that reported an error must not stand in the way of the next registration.
+    vq::com::ClearComFaults();
+    ASSERT_EQ(module->DllRegisterServer(), S_OK);
+    ExpectRegistered();
 }
 
 TEST_F(Module, ServesItsTwoClassesAndCountsObjectsAndLocks) {
